The repaint test for the idle editor accepts a repaint of either meter without asking whether that meter's level changed. Repainting a meter at rest therefore passes, and so does leaving one meter stale while the other is repainted. Both contradict the test's name, ATickRepaintsOnlyTheMetersThatMoved.

On every page, a meter repaint should count as correct only if that meter's level changed during the tick. A meter that moved by a clearly visible amount should have to be repainted. Please also cover ticks that follow silent blocks. The existing checks must stay as strict as they are.

The test plays eight blocks of a sine at amplitude 0.5, runs one tick, requires at least one repaint, and then loops over the recorded areas. The only condition in that loop is that an area equals inputMeter or outputMeter. Nothing reads a meter level before or after the tick, so the test never learns which meter moved. Its name promises "only the meters that moved", but what it checks is "only the meters".

Two faults get through. Suppose the input level is 0.6 before and after the tick, the output level changes, and both rectangles are recorded. The present lines pass because both areas are meter rectangles, although the input meter was repainted for nothing. Now suppose the input level goes from 0.0 to 0.5 and only the output rectangle is recorded. The list is not empty and its one entry is a meter rectangle, so the present lines pass again while the input meter shows an old level.

The editor already offers what is needed. getInputMeterLevel and getOutputMeterLevel return the levels it shows, and both are public and meant for tests among others. It also keeps a separate last painted level for each meter, so it probably decides each repaint on its own. That is the behaviour the test should hold it to. I take both levels just before the tick and again just after it, and compare each pair with what the recorder heard.

One direction can be exact. If a meter's rectangle is in the list, its level must differ from the level before the tick, so EXPECT_NE on the two values is right. A repaint decision that compares the current level with the last painted one can only change its answer when the level changes, and by then the page has run 200 settling ticks and 20 idle ones. In the first example this check compares 0.6 with 0.6 and fails, as it should.

The other direction needs some slack. The editor may reasonably skip a repaint for a change too small to see, and I should not forbid that without checking how it compares the levels. If the rectangle is absent, I therefore allow the level to differ by up to 0.1. The level probably runs from 0 to 1, so on a meter 88 pixels high that is about nine pixels, well beyond anything a sensible threshold would hide. In the second example EXPECT_NEAR sees 0.0 and 0.5 and fails, whereas an unpainted step from 0.50 to 0.55 still passes.

I considered simply requiring both rectangles after the loud blocks. That would be shorter, but it assumes that both levels move on every page. The same sine is played once per page, so by the second page the input level may already sit where the sine puts it, and the output depends on the whole signal chain. Tying the expectation to the levels read around the tick avoids guessing what the processor does with the signal.

The existing area check has to stay, because neither level comparison would notice a knob or a whole page being repainted. I keep it word for word and run it right after the tick, together with the two meter checks. The record is not cleared between the idle ticks and this tick, so a repaint caused while the blocks play is still caught, as it is today. The assertion that loud blocks cause some repaint also stays and remains fatal. It is needed because a level change of 0.1 or less with an empty list would satisfy everything else.

Silent blocks deserve a case of their own. The processor runs, but with zero input the input meter most likely has no reason to move, which makes a needless repaint easiest to expose. I put this in a separate test with a fresh processor and not in the existing page loop. After loud blocks, silence would make the meters fall, and the following idle check would then depend on how quickly they come to rest.

I do not demand an empty list in the silent test. The output level belongs to the signal chain, and a small movement there would be legitimate as long as the repaint matches it. Because an empty list is acceptable, the test could pass with a recorder that hears nothing, for example if the editor were invisible. So before the page loop I ask the editor to repaint the input meter's rectangle and assert that the recorder holds it. The record is then cleared on each page before anything is judged.

The two meter rectangles move from the test body to the unnamed namespace, because both tests and the shared check need them; their coordinates do not change. The recorder gets a small lookup for an exact area, built on std::find, which calls for the algorithm header. A whole-editor invalidation is still recorded as the full area, so it matches neither meter and fails the area check as before.

For the failure output, the meter check adds a trace with the rectangle, and the page trace in both loops names the page. EXPECT_NE and EXPECT_NEAR print the levels themselves, so a failure shows which meter is wrong, on which page and by how much. The comment at the top of the file should also say that a meter at rest is left alone, since that is now checked.

@@ -1,8 +1,10 @@
 // An idle editor's tick allocates nothing and repaints nothing, on every page; a meter that
-// moves repaints only itself.
+// moves repaints only itself, and a meter at rest is left alone.
 #include "EditorTestSupport.h"
 
 #include "RtGuard.h"
+
+#include <algorithm>
 
 using namespace edtest;
 
@@ -48,6 +50,10 @@
         return true;
     }
     void releaseResources() override {}
+    bool contains (const juce::Rectangle<int>& area) const
+    {
+        return std::find (areas.begin(), areas.end(), area) != areas.end();
+    }
     std::vector<juce::Rectangle<int>> areas;
 };
 
@@ -65,6 +71,34 @@
         p.processBlock (b, midi);
     }
 }
+
+const juce::Rectangle<int> inputMeter (48, 40, 8, 88), outputMeter (936, 40, 8, 88);
+
+// A repainted meter must have changed its level. One that was not repainted may have moved a
+// little, as the editor is free to skip a change too small to see, but not by a tenth.
+void checkMeter (const RepaintRecorder& recorder, const juce::Rectangle<int>& meter, float before, float after)
+{
+    SCOPED_TRACE ("meter " + meter.toString());
+    if (recorder.contains (meter))
+    {
+        EXPECT_NE (before, after) << "a meter at rest was repainted";
+    }
+    else
+    {
+        EXPECT_NEAR (before, after, 0.1) << "a meter that moved was not repainted";
+    }
+}
+
+// Runs one tick, then holds every repaint recorded so far against the levels around the tick.
+void tickAndCheckMeters (OrvVixAmpAudioProcessorEditor& editor, ManualClock& clock, const RepaintRecorder& recorder)
+{
+    const float inputBefore = editor.getInputMeterLevel(), outputBefore = editor.getOutputMeterLevel();
+    tick (editor, clock);
+    for (const auto& area : recorder.areas)
+        EXPECT_TRUE (area == inputMeter || area == outputMeter) << area.toString();
+    checkMeter (recorder, inputMeter, inputBefore, editor.getInputMeterLevel());
+    checkMeter (recorder, outputMeter, outputBefore, editor.getOutputMeterLevel());
+}
 } // namespace
 
 TEST_F (EditorIdle, ATickRepaintsOnlyTheMetersThatMoved)
@@ -77,7 +111,6 @@
     // JUCE drops repaints of an invisible component, and the idle check would then pass without
     // testing anything.
     editor->setVisible (true);
-    const juce::Rectangle<int> inputMeter (48, 40, 8, 88), outputMeter (936, 40, 8, 88);
 
     for (int page = 0; page < 4; ++page)
     {
@@ -91,13 +124,34 @@
         EXPECT_TRUE (recorder->areas.empty()) << "an idle tick repaints nothing";
 
         playBlocks (*processor, 0.5f);
-        tick (*editor, clock);
-        // An empty list would let the loop below pass without checking anything, so a repaint is
-        // required first.
+        tickAndCheckMeters (*editor, clock, *recorder);
+        // An empty list passes the checks above when the levels hardly change, so loud blocks
+        // must cause a repaint as well.
         ASSERT_FALSE (recorder->areas.empty());
-        for (const auto& area : recorder->areas)
-            EXPECT_TRUE (area == inputMeter || area == outputMeter) << area.toString();
     }
     editor->setCachedComponentImage (nullptr);
     processor->releaseResources();
 }
+
+TEST_F (EditorIdle, SilentBlocksRepaintNoMeterAtRest)
+{
+    testutil::prepare (*processor, 48000.0, 256);
+    auto* recorder = new RepaintRecorder(); // owned by the editor once set
+    editor->setCachedComponentImage (recorder);
+    editor->setVisible (true);
+    // Silence may well repaint nothing, so the recorder is shown to hear the editor first.
+    editor->repaint (inputMeter);
+    ASSERT_TRUE (recorder->contains (inputMeter));
+
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        editor->selectTab (page);
+        tick (*editor, clock, 200);
+        recorder->areas.clear();
+        playBlocks (*processor, 0.0f);
+        tickAndCheckMeters (*editor, clock, *recorder);
+    }
+    editor->setCachedComponentImage (nullptr);
+    processor->releaseResources();
+}
